The overlay info tests check the reader at a handful of hand-picked spots. Only one cut NACP length is tried, the image size field is never set to a bad value, and no case has leftover bytes behind a NUL inside the name or version field. Refused files are all read before any accepted one, so a name carried over from an earlier file would go unnoticed. The test for missing files and folders does not look for descriptors left open. Please cover these cases thoroughly, because a damaged file on the card must not show up in the menu under a wrong name.

The table in `infoCases` is a good list of individual situations, but each entry is a single sample. The test over it is called `FilesAcceptedExactlyWhenTheThreeRecordsCanBeRead`, and "exactly" is a strong word for one length or one offset per failure. I want the checks to come closer to that name without touching any expectation that already holds. Nothing suggests that the reader is wrong today; the gap is in what the tests would notice if it became wrong.

The reader's documented contract is my yardstick. Both strings are the raw bytes of their fields up to the first NUL, any failure gives `ResultParseError` with two empty strings, no state is kept and no file stays open. Every new expectation has to follow from one of those promises, or from a refusal the table already demands, because I am not changing the reader and the new checks must pass against it as it is.

Truncation is the clearest place to replace samples with a sweep. The table drops one byte from the NACP, and it cuts the asset header one byte short. In the writer's layout the NACP is the last thing in the file, so every shorter length loses part of some record. I can therefore state a simple rule: the whole file is listed, and each proper prefix of it is refused.

The sweep writes the file once and then shortens it in place with `resize_file`, from one byte less than the full length down to zero. That avoids writing about sixteen thousand separate files. I use `ASSERT_EQ` inside the loop, since a broken reader would otherwise print thousands of almost identical failures, and the message gives the length at which the first failure appears. Before the loop, the uncut file must be read as "Clock" and "1.2.0", so the sweep cannot pass merely because the starting file was bad.

The image size field deserves its own cases. It decides where the asset header is looked for, just as the NACP offset decides where the NACP is looked for, yet only the offset has a helper that damages it. I add `setImageSize` next to `setNacpOffset`. One case sets the field to the file's length, so that the asset header would begin exactly at the end, and the other sets it to the largest `u32`. Both must be refused. Because `imageSize` reads this same field back, the other helpers would compute wrong positions after the change, so the comment on the helper says to call it last.

For the NACP offset, the existing cases use 2^40, the largest `s64` and a wrapped sum. The nearest wrong value is missing. `NacpRel` is 56, the size of the asset header, and an offset of 57 makes the record start at the second letter of the name and end one byte past the file. A reader that checked only the start of the record, or only the fields it uses, would list "lock" instead of "Clock". The present table has no entry that produces this answer; the new entry expects `ResultParseError` and empty strings.

I also add an offset with all 64 bits set. Added to the image size, it wraps to the byte just before the asset header, and from there the file still holds 0x4039 bytes, which is more than a whole NACP. A reader that adds without checking would find a readable record there. This complements the existing wrap case, which lands at the start of the image, and the same refusal follows from it.

On the accepted side, two layouts are worth adding. `overlayBytes` passes an empty image to the writer, so the accepted files probably all have their asset header at the same early position. A file with a 0x4000-byte payload moves it back, so a reader with a fixed position fails. The other layout has 0x100 filler bytes behind the NACP, which catches a reader that measures from the end of the file. For both, the name and version must come out exactly as written.

The text fields need more than the full-width cases. A field can hold a short text, a NUL and then old bytes, and the contract says that the old bytes are not part of the answer. A helper, `fieldOf`, builds such a field. For the name "nnn" in a 512-byte field it gives three letters, one NUL and 508 '#' characters, and the expected name is still "nnn". A text that fills the field gets neither a NUL nor filler, so the same helper covers the width limit as well.

I run this for name lengths 0 through 512 and derive the version length as the name length modulo 17. At name length 20 the version has 3 characters; at name length 16 it has all 16. Every version length from 0 to 16 therefore occurs many times without a nested loop. The bytes are poked straight into the NACP, because the writer accepts names of at most 511 bytes and has no way to place leftovers behind a NUL.

The order of the table hides another possible fault. The refused files come first and the accepted ones afterwards, so when a refusal is checked no earlier name has been read in that test. Suppose a reader kept its strings in static buffers and forgot to clear them on failure: every refusal would still return two empty strings under the present order. I could shuffle the table or run it backwards, but then the outcome for a case would depend on its neighbours.

Instead, each turn first reads a separate file with a 511-byte name and the version "previous", and requires that answer. Only then does it write and read its own case. A stale buffer would now show as a run of 'p' characters in a refused case, or as a tail behind a short accepted name. The extra read also takes part in the descriptor count taken after the loop, because the count is first taken before the loop begins.

The test for paths that are not files has a quieter gap. Its own comment says that a folder can be opened and fails only at the read, which is precisely where a forgotten close would leak, yet it never calls `openFileCount`. I take the count before and after its loop. I also add a path that goes through an ordinary file as if that were a folder, which cannot be opened and so must be refused like the missing file.

Several tests now compare the whole answer, so two small functions, `listed` and `refused`, build the expected tuples. They keep the rule that a refusal means empty strings in one place. I leave the existing three comparisons in the table loop alone, since separate messages for result, name and version are useful there. No new include should be needed, because `std::tuple` and the filesystem functions are already used by this code.

The cost stays modest. The cut sweep makes many very small reads, and the text sweep writes 513 files of roughly 16 KB each to a temporary card. What I would check when running it is that the cut sweep stays quick on a slow temporary folder. If it did not, stepping through the NACP in larger strides would be the fallback, but I prefer every length, because then the rule has no exceptions to explain.

@@ -23,6 +23,26 @@
 void setNacpOffset(std::vector<u8>& b, u64 offset) {
     poke(b, imageSize(b) + offsetof(ovl::NroAssetHeader, nacp) + offsetof(ovl::NroAssetSection, offset), offset);
 }
+
+// Moves the place where the reader looks for the asset header. imageSize() reads this same field,
+// so the helpers above miss their targets afterwards: call this one last.
+void setImageSize(std::vector<u8>& b, u32 size) {
+    poke(b, ovl::StartBlockSize + offsetof(ovl::NroHeader, size), size);
+}
+
+// A text field with leftovers: the text, its NUL, then old bytes up to the field's end. A text as
+// long as the field leaves no room for either.
+std::string fieldOf(const std::string& text, std::size_t size) {
+    std::string field = text;
+    if (field.size() < size) field += '\0';
+    field.resize(size, '#');
+    return field;
+}
+
+// The two kinds of answer. A refused file never has a name or version.
+using Answer = std::tuple<Result, std::string, std::string>;
+Answer listed(const std::string& name, const std::string& version) { return {ResultSuccess, name, version}; }
+Answer refused() { return {ResultParseError, std::string(), std::string()}; }
 
 // The bytes come from a function, so a case's file is built only when its turn comes. A case that
 // expects an error expects an empty name and version too.
@@ -48,6 +68,21 @@
              return b;
          },
          ResultParseError, "", ""},
+        {"image size equal to the file length, records present",
+         [] {
+             auto b = overlayBytes("Clock", "1.2.0");
+             // All three records are there, but the header sends the reader to the file's end.
+             setImageSize(b, static_cast<u32>(b.size()));
+             return b;
+         },
+         ResultParseError, "", ""},
+        {"largest image size",
+         [] {
+             auto b = overlayBytes("Clock", "1.2.0");
+             setImageSize(b, std::numeric_limits<u32>::max());
+             return b;
+         },
+         ResultParseError, "", ""},
         {"asset header cut short",
          [&] {
              auto b = good();
@@ -61,6 +96,24 @@
              // The NACP is the last thing in the file, so this shortens it without touching name
              // or version. The reader has to demand the whole record, not just the fields it uses.
              b.pop_back();
+             return b;
+         },
+         ResultParseError, "", ""},
+        {"NACP offset one byte too large",
+         [] {
+             auto b = overlayBytes("Clock", "1.2.0");
+             // The record would end one byte past the file. A reader that checks only where it
+             // starts would list "lock".
+             setNacpOffset(b, NacpRel + 1);
+             return b;
+         },
+         ResultParseError, "", ""},
+        {"NACP offset with all bits set",
+         [] {
+             auto b = overlayBytes("Clock", "1.2.0");
+             // The sum wraps round to the byte before the asset header, and enough bytes for a
+             // whole NACP follow from there.
+             setNacpOffset(b, std::numeric_limits<u64>::max());
              return b;
          },
          ResultParseError, "", ""},
@@ -101,6 +154,10 @@
          ResultParseError, "", ""},
 
         {"well-formed file", good, ResultSuccess, "Clock", "1.2.0"},
+        // The payload moves the asset header back; only the image size tells where it went.
+        {"image with a payload",
+         [] { return ovl::buildOverlayFile({"Payload", "4.2", std::vector<u8>(0x4000, 0xCC), ""}); },
+         ResultSuccess, "Payload", "4.2"},
         {"magic and version fields hold anything",
          [&] {
              auto b = good();
@@ -130,6 +187,14 @@
              return b;
          },
          ResultSuccess, "Moved", "2.0"},
+        {"more bytes behind the NACP",
+         [] {
+             auto b = overlayBytes("Tail", "5.0");
+             // A reader that measures from the end of the file would miss the NACP.
+             b.insert(b.end(), 0x100, 0xEE);
+             return b;
+         },
+         ResultSuccess, "Tail", "5.0"},
         {"empty name", [] { return overlayBytes("", "1.0"); }, ResultSuccess, "", "1.0"},
         {"empty version", [] { return overlayBytes("Notes", ""); }, ResultSuccess, "Notes", ""},
         {"16-byte version without NUL, non-NUL byte behind it",
@@ -175,9 +240,15 @@
 
 TEST(OverlayInfo, FilesAcceptedExactlyWhenTheThreeRecordsCanBeRead) {
     Card card;
+    const auto previous = card.overlays() / "previous.ovl";
+    const std::string previousName(511, 'p');
+    writeBytes(previous, overlayBytes(previousName, "previous"));
     const std::size_t filesBefore = openFileCount();
     for (const InfoCase& c : infoCases()) {
         SCOPED_TRACE(c.label);
+        // A long name and a version are read before each case, so that a reader which keeps
+        // anything from one file to the next shows it, in refused cases too.
+        ASSERT_EQ(getOverlayInfo(previous.string()), listed(previousName, "previous"));
         const auto path = card.overlays() / "case.ovl";
         writeBytes(path, c.make());
         const auto [result, name, version] = getOverlayInfo(path.string());
@@ -190,15 +261,54 @@
     EXPECT_EQ(openFileCount(), filesBefore) << "a file was left open";
 }
 
+TEST(OverlayInfo, FileCutAtAnyLengthIsRefused) {
+    Card card;
+    const auto path = card.overlays() / "cut.ovl";
+    writeBytes(path, overlayBytes("Clock", "1.2.0"));
+    ASSERT_EQ(getOverlayInfo(path.string()), listed("Clock", "1.2.0"));
+    const auto whole = std::filesystem::file_size(path);
+    const std::size_t filesBefore = openFileCount();
+    // The NACP ends the file, so every shorter length loses a part of some record. The file is
+    // written once and shortened in place, down to nothing.
+    for (auto length = whole; length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        ASSERT_EQ(getOverlayInfo(path.string()), refused()) << "cut to " << length << " of " << whole << " bytes";
+    }
+    EXPECT_EQ(openFileCount(), filesBefore) << "a file was left open";
+}
+
+TEST(OverlayInfo, NameAndVersionOfAnyLengthEndAtTheirNul) {
+    constexpr std::size_t NameSize = sizeof(ovl::NacpLanguageEntry::name);
+    constexpr std::size_t VersionSize = sizeof(ovl::NacpStruct::display_version);
+    Card card;
+    const auto path = card.overlays() / "text.ovl";
+    auto b = overlayBytes("", "1");
+    const std::size_t nameAt = nacpStart(b);
+    for (std::size_t length = 0; length <= NameSize; length++) {
+        const std::string name(length, 'n');
+        // The version goes through its own lengths, 0 to the full field, again and again.
+        const std::string version(length % (VersionSize + 1), 'v');
+        pokeString(b, nameAt, fieldOf(name, NameSize));
+        pokeString(b, nameAt + VersionOffset, fieldOf(version, VersionSize));
+        writeBytes(path, b);
+        ASSERT_EQ(getOverlayInfo(path.string()), listed(name, version)) << "name of " << length << " bytes";
+    }
+}
+
 TEST(OverlayInfo, PathsThatAreNotFilesFail) {
     Card card;
+    const auto real = card.overlays() / "real.ovl";
+    writeBytes(real, overlayBytes("Clock", "1.2.0"));
     // On Linux a folder can be opened for reading and fails only at the read, so it takes another
-    // path through the reader than the missing file.
+    // path through the reader than the missing file, one on which it has a file to close.
     std::filesystem::create_directory(card.overlays() / "folder.ovl");
-    for (const std::string path : {card.overlays() / "missing.ovl", card.overlays() / "folder.ovl"}) {
+    const std::size_t filesBefore = openFileCount();
+    for (const std::string path :
+         {card.overlays() / "missing.ovl", card.overlays() / "folder.ovl", real / "inner.ovl"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(getOverlayInfo(path), std::make_tuple(ResultParseError, std::string(), std::string()));
+        EXPECT_EQ(getOverlayInfo(path), refused());
     }
+    EXPECT_EQ(openFileCount(), filesBefore) << "a file was left open";
 }
 
 }  // namespace
